The page-data benchmark passes one shared object to both of its timed functions, although the floor needs only the list of page files and the full run needs only the request. Comments have to explain when that object is filled and which half is being written. The mirrored tree's path is also spelled out twice, and the full run's timing is looked up twice. Please simplify this so that each benchmark receives just the input it works on, and the path and that timing are each worked out once. Benchmark names, targets, printed text and exit codes must stay as they are.

The Pages struct joins two things that no function here needs together. Floor loops over pages.files and never uses the request. Full calls MakeData with pages.request and never uses the file list. Both signatures still take a const Pages &, so neither one tells a reader what is being measured. For a benchmark that compares a whole run with its floor, that is the first thing I want to see.

The struct also costs something in main. The request is set first, and the file list is filled later by the observer, while MakeData is reading the other member of the same object. That is safe, because request and files are separate members, but it takes a comment to say so. A second comment, above the struct, says that the object must be filled before the benchmarks run. Both comments explain a difficulty that the grouping itself creates.

I will therefore drop the struct and keep a request and a files vector as two locals in main. Floor will take const std::vector<std::string> &, and Full will take const dravel::mkdata::Request &. The observer then appends to a vector that plainly has nothing to do with the request, so the remark about separate members can go. In its place I want a comment saying why the paths are noted at all: they are the work that Floor does later.

One alternative is to keep Pages and give it a function that fills it. That would hide the two-step setup without removing it, and Floor would still receive a request it ignores. Another is a helper that registers a benchmark with its input, since the two Configure calls look alike. With only two calls, such a template would be longer than the repetition it removes, so I will leave the calls written out.

Two smaller repetitions belong to the same tidying. The expression dir.path() / "man" appears once for the request's tree and once for MirrorPackagePages, and the two must agree or the run would search a different directory from the one that was populated. Naming the path once makes that agreement certain. Likewise, Timing(timings, "mkdata_full") is called both for the ratio and for the seconds target. Holding its result in one constant shows that both targets judge the same measurement, and it leaves one lookup string fewer to mistype.

Lifetime is the point that needs care. RegisterBenchmark keeps its extra arguments until the benchmarks run, and std::cref makes it keep a reference instead of a copy. That matters now for two objects instead of one, so the comment at the registration has to name both. Both are locals of main declared ahead of the registration, so they are still alive when RunBenchmarks returns. The list is also complete by then, because the untimed MakeData call comes before the registration. The reference wrapper converts to the const reference each function expects, just as it does for Pages, and auto for the path and the timing means no further header is needed.

The results should not move. If the untimed run notes two files of 1200 and 800 bytes, Floor sums 2000 per iteration through pages.files today, and it will sum 2000 through files. If the full run takes 0.3 seconds and the floor 0.2, the ratio is 1.5 against a limit of 2, and the seconds value is 0.3 against 0.5, before and after alike. If a command-line filter leaves out mkdata_full, Timing gives an empty optional. Today both lookups come back empty. With the single constant, Ratio and the seconds target receive that same empty value, so neither target counts as measured.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it builds without new warnings and that the target lines still carry the names mkdata_ratio and mkdata_seconds with limits 2 and 0.5. A run filtered to one benchmark is worth making as well, because it exercises the empty timing. The timed loops keep their bodies apart from where the input comes from, so any difference in the figures should be ordinary noise.

@@ -19,33 +19,27 @@
 
 using namespace dravel::bench;
 
-// Times making the data from a set of manual pages against merely reading those pages. One untimed
-// run in main goes first: its observer notes the path of each page read, and that list becomes the
-// floor's work. Both benchmarks then share the one Pages object, so it must be filled before they
-// run.
-struct Pages {
-    dravel::mkdata::Request request;
-    std::vector<std::string> files; // the page files the run reads
-};
-
-void Floor(benchmark::State &state, const Pages &pages)
+// Merely reads the page files. They are the ones main's untimed run read, so that Floor and Full
+// work on the same pages.
+void Floor(benchmark::State &state, const std::vector<std::string> &files)
 {
     for (auto _ : state) {
         size_t bytes = 0;
         // Summing the sizes makes the result depend on each page's bytes, so no read can be
         // optimized away.
-        for (const std::string &file : pages.files)
+        for (const std::string &file : files)
             bytes += dravel::mkdata::ReadPageFile(file).size();
         benchmark::DoNotOptimize(bytes);
     }
 }
 
-void Full(benchmark::State &state, const Pages &pages)
+// Makes the data from the request's manual tree.
+void Full(benchmark::State &state, const dravel::mkdata::Request &request)
 {
     for (auto _ : state) {
         // No observer is passed here, so noting the paths stays out of the timing; freeing the
         // outcome at the end of each iteration is part of it.
-        const dravel::mkdata::Outcome outcome = dravel::mkdata::MakeData(pages.request);
+        const dravel::mkdata::Outcome outcome = dravel::mkdata::MakeData(request);
         benchmark::DoNotOptimize(outcome.data.data());
     }
 }
@@ -57,20 +51,22 @@
     if (!InitBenchmarks(argc, argv))
         return 2;
     dravel::test::TempDir dir{"dravel-bench-mkdata"};
-    Pages pages;
-    pages.request.trees = {(dir.path() / "man").string()};
-    if (!dravel::mkdata::test::MirrorPackagePages("manpages-dev", dir.path() / "man")) {
+    const auto tree = dir.path() / "man";
+    dravel::mkdata::Request request;
+    request.trees = {tree.string()};
+    std::vector<std::string> files; // the page files the untimed run reads
+    if (!dravel::mkdata::test::MirrorPackagePages("manpages-dev", tree)) {
         std::fprintf(stderr, "manpages-dev is not installed (scripts/install-deps.sh bench)\n");
         return 1;
     }
     dravel::mkdata::Outcome outcome;
     try {
         dravel::mkdata::Observer observer;
-        // Appends to pages.files while MakeData works from pages.request, a separate member.
+        // This run is not timed: it notes the path of each page read, which is Floor's work.
         observer.read =
             [&](const dravel::mkdata::PageFile &, const dravel::mkdata::PageSource &source,
-                const dravel::mkdata::ManPage &) { pages.files.push_back(source.path); };
-        outcome = dravel::mkdata::MakeData(pages.request, observer);
+                const dravel::mkdata::ManPage &) { files.push_back(source.path); };
+        outcome = dravel::mkdata::MakeData(request, observer);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -78,17 +74,18 @@
     std::printf("manpages-dev: %zu pages read, %zu skipped; %zu verbs in %zu categories\n",
                 outcome.pagesRead, outcome.pagesSkipped, outcome.verbs, outcome.categories);
 
-    // std::cref hands over a reference instead of a copy of the path list, so pages must outlive
+    // std::cref hands over a reference instead of a copy, so files and request must outlive
     // RunBenchmarks.
-    Configure(benchmark::RegisterBenchmark("mkdata_floor", Floor, std::cref(pages)),
+    Configure(benchmark::RegisterBenchmark("mkdata_floor", Floor, std::cref(files)),
               benchmark::kMillisecond);
-    Configure(benchmark::RegisterBenchmark("mkdata_full", Full, std::cref(pages)),
+    Configure(benchmark::RegisterBenchmark("mkdata_full", Full, std::cref(request)),
               benchmark::kMillisecond);
     const Timings timings = RunBenchmarks();
+    const auto full = Timing(timings, "mkdata_full");
     // Timings are in seconds though displayed in milliseconds: 0.3 for the full run and 0.2 for
     // the floor give a ratio of 1.5.
     return ReportTargets({
-        {"mkdata_ratio", Ratio(Timing(timings, "mkdata_full"), Timing(timings, "mkdata_floor")), 2},
-        {"mkdata_seconds", Timing(timings, "mkdata_full"), 0.5},
+        {"mkdata_ratio", Ratio(full, Timing(timings, "mkdata_floor")), 2},
+        {"mkdata_seconds", full, 0.5},
     });
 }
